The tests of refused motion data mostly try bad input from one side. A bone index is checked against too few bones but not below zero, weights are checked with too few mesh segments but not too many, and no test reads a well-formed ANM, ANB or MRP file as one of the other two formats. A loader or check that went wrong there would pass unnoticed. Please cover these cases, along with partial motion names, track counts, more cut files and bad counts, and damage in the second weight record. Existing expectations must stay as they are.

The weights check shows the gap most clearly. The present lines set mesh.segmentCount to 2 while the weights hold three records, and they expect the message "Weights do not match the mesh's segments". That proves one direction of the comparison. A CHR_CheckWeights that only refused surplus records would pass, although its header promises one record per segment. A mesh with four segments and three records would then go through with one segment that has no weights at all.

Bone indices have the same problem. The header says every bone index must be one of the bones object's segments, and a signed index can miss that range at either end. I want an index of -1 refused with "Bone outside the bones object|hero.wgt". A comparison against segmentCount alone would let -1 through, since -1 is less than 2. The new expectation fails for such a comparison and holds for one that tests both ends.

I write the -1 straight into the loaded CHR_WEIGHTS instead of building another file. The header describes the bone range as the job of CHR_CheckWeights, and I do not want the test to depend on whether CHR_LoadWeights has an opinion about the number. Changing the field in memory also lets me restore it afterwards, so the same data serves the next expectation. I do this for the second influence of record 0 and for the last vertex of record 2, which also shows that the check reaches the end of the records.

Two details of that test need care. CHR_ReportLoadError keeps the first report of a load, so each refusal must be followed by CHR_ClearLoadError, or the next comparison would read an old message. The four-segment mesh also needs a real fourth ZD_SEGMENT. Resizing the vector may move its storage, so mesh.segments has to be taken again from segments.data().

A mesh segment with more vertices than its record is valid, because the header only forbids the opposite. I pin this down by giving segment 0 five vertices and expecting 1. Without an accepting case at the end, the run of refusals could also be explained by some count I forgot to restore, so this expectation checks the set-up as well as the rule.

For CHR_CheckMotionTracks, the present lines expect a refusal once segmentCount is 2. In that data the motion with the most tracks is the last one, so an implementation that looked only at the last motion would satisfy them. Putting the three-track motion first and the two-track motion second separates the two behaviours. With two segments, a check of the last motion alone would return 1, while the new expectation is 0 with the error naming first.anm. With three segments, the same data must be accepted.

The opposite end of that rule is a motion without tracks on an object without segments. Zero tracks are not more than zero segments, so the answer must be 1. I only lower segmentCount to 0 and leave the segments pointer alone, because the rule is about counts and a null pointer would add a second question to the same expectation.

The name lookup currently tries a full name in another case, a name that is missing and a null name. None of these distinguishes a whole-name comparison from a prefix comparison. With the new lines, "run" and "run_faster" are both looked up where "Run_Fast" sits at index 1, and both must give -1. The two are needed together, because a comparison limited to the argument's length would accept the first, and one limited to the stored name's length would accept the second.

The ANM and ANB table gets the counts and cuts that its neighbouring cases leave open. The lines there write a scale count of 2 that runs past the end, but no negative one, so I add -1 at the same offset. I also add a huge position count and a negative rotation count. The cuts end inside the motion count, the name and the track count. An empty file belongs to the magic check, because there are no magic bytes to compare, so its message is kMagic and not kShort.

For MRP files, the neighbouring lines cut the header at 9 bytes, which is inside the vertex count. I add cuts at 3 and 5 bytes, which fall right after the magic and inside the frame count, and one at 33 bytes, where the second frame would begin. I also set the vertex count to 1 and to 0. Both are below the two vertices of the mesh, and the header requires equality, so both must be refused with the message about layer 0's mesh. An implementation that only rejected larger counts would fail here.

The weights table works on two records of one vertex with one influence each. Four bytes of record count, four of vertex count, four of influence count and a 20-byte influence put record 1 at offset 32 and its influence count at 36. Bad values there matter because record 0 has probably been allocated by then and must be released. An influence count of 2 at offset 36 needs 40 bytes from offset 40, while the file ends at 60, so kShort is the right message.

The remaining gap is a file that is perfectly valid but of another format. Changing one magic byte, as a damage case can do, is a narrower question than reading a whole MRP file as ANB keys. I therefore write one good file per format and read each of them as each animation type, which makes nine combinations. Three must succeed, and six must return 0 with a null destination, kMagic and the name of the file given.

I go through CHR_LoadMotionData for this, because it is the function that picks the reader from the layer's animation type, and a mistake in that choice is part of what I want to catch. Its type index must name a character type whose layer 0 has a two-vertex mesh, or the MRP file would be refused for a different reason. Each successful load is freed with the function that matches its type, and the block count is compared in all nine combinations.

I leave out expectations that neither the header nor the existing checks support, such as frame order within position keys or what ANS returns. Such cases may well behave sensibly, but that still has to be checked in the loaders before a test fixes it. Nothing in the loaders has to change for this work, and all present expectations keep their inputs and results. The new error comparisons use the exact "message|file" form, so a refusal for the wrong reason also fails.

@@ -265,6 +265,11 @@
     EXPECT_EQ(CHR_FindMotionData(run, 0, 0), 1);
     EXPECT_STREQ(run, "RUN_FAST") << "the name given is upper-cased";
     EXPECT_EQ(CHR_FindMotionData(missing, 0, 0), -1);
+    // Only a whole name matches: neither the start of "Run_Fast" nor a longer name that begins
+    // with it finds index 1.
+    char start[] = "run", longer[] = "run_faster";
+    EXPECT_EQ(CHR_FindMotionData(start, 0, 0), -1) << "the start of a name";
+    EXPECT_EQ(CHR_FindMotionData(longer, 0, 0), -1) << "a name and more";
     // A null name gives -1.
     EXPECT_EQ(CHR_FindMotionData(nullptr, 0, 0), -1);
     char walk[] = "WALK";
@@ -288,6 +293,25 @@
     EXPECT_EQ(CHR_CheckMotionTracks(data, &object, "walk.anm"), 0);
     // Errors read as the message, a bar, then the file name passed in.
     EXPECT_EQ(LoadError(), "More tracks than the mesh has segments|walk.anm");
+    CHR_FreeMotionData(data);
+
+    // Above, the motion with the most tracks is the last one; here it is the first, and it still
+    // decides.
+    data = LoadKeys(BuildMotionFile({{"B", 1, {{}, {}, {}}}, {"A", 1, {{}, {}}}}, false), false);
+    ASSERT_NE(data, nullptr);
+    CHR_ClearLoadError();
+    EXPECT_EQ(CHR_CheckMotionTracks(data, &object, "first.anm"), 0);
+    EXPECT_EQ(LoadError(), "More tracks than the mesh has segments|first.anm");
+    CHR_ClearLoadError();
+    object.segmentCount = 3;
+    EXPECT_EQ(CHR_CheckMotionTracks(data, &object, "first.anm"), 1);
+    CHR_FreeMotionData(data);
+
+    // A motion of no tracks fits even an object of no segments.
+    data = LoadKeys(BuildMotionFile({{"Still", 1, {}}}, false), false);
+    ASSERT_NE(data, nullptr);
+    object.segmentCount = 0;
+    EXPECT_EQ(CHR_CheckMotionTracks(data, &object, "walk.anm"), 1);
     CHR_FreeMotionData(data);
 }
 
@@ -488,6 +512,29 @@
     mesh.segmentCount = 2;
     EXPECT_EQ(CHR_CheckWeights(weights, &mesh, &bones, "hero.wgt"), 0);
     EXPECT_EQ(LoadError(), "Weights do not match the mesh's segments|hero.wgt");
+    CHR_ClearLoadError();
+    // A mesh segment without a record is refused like a record without a segment.
+    segments.resize(4);
+    mesh.segments = segments.data();
+    mesh.segmentCount = 4;
+    EXPECT_EQ(CHR_CheckWeights(weights, &mesh, &bones, "hero.wgt"), 0);
+    EXPECT_EQ(LoadError(), "Weights do not match the mesh's segments|hero.wgt");
+    CHR_ClearLoadError();
+    mesh.segmentCount = 3;
+    // A bone index below zero is outside the bones object too, in the first record as well as in
+    // the last vertex of the last one.
+    for (int32_t* bone : {&weights->segments[0].vertices[0].influences[1].bone,
+                          &weights->segments[2].vertices[2].influences[0].bone}) {
+        const int32_t kept = *bone;
+        *bone = -1;
+        EXPECT_EQ(CHR_CheckWeights(weights, &mesh, &bones, "hero.wgt"), 0);
+        EXPECT_EQ(LoadError(), "Bone outside the bones object|hero.wgt");
+        CHR_ClearLoadError();
+        *bone = kept;
+    }
+    // A mesh segment may have more vertices than its record.
+    segments[0].vertexCount = 5;
+    EXPECT_EQ(CHR_CheckWeights(weights, &mesh, &bones, "hero.wgt"), 1) << LoadError();
     CHR_FreeWeights(weights);
 }
 
@@ -540,6 +587,16 @@
             {"descending frame", [&](auto& b) { PatchI32(b, 44 + rotationKey, -5); }, kOrder},
             {"scale count past the end",
              [&](auto& b) { PatchI32(b, positionCount + 4 + vectorKey, 2); }, kShort},
+            {"negative scales", [&](auto& b) { PatchI32(b, positionCount + 4 + vectorKey, -1); },
+             "Negative count"},
+            {"huge positions", [&](auto& b) { PatchI32(b, positionCount, 0x7FFFFFFF); }, kShort},
+            {"negative rotations", [](auto& b) { PatchI32(b, 40, -1); }, "Negative count"},
+            // An empty file has no magic to compare; the other cuts end inside the motion count,
+            // the 25-byte name and the track count.
+            {"empty", [](auto& b) { b.clear(); }, kMagic},
+            {"motion count cut", [](auto& b) { b.resize(kMotionCountOffset + 2); }, kShort},
+            {"name cut", [](auto& b) { b.resize(kFirstTrackCountOffset - 10); }, kShort},
+            {"track count cut", [](auto& b) { b.resize(kFirstTrackCountOffset + 2); }, kShort},
             {"last byte missing", [](auto& b) { b.pop_back(); }, kShort},
         };
         for (const Damage& d : cases) {
@@ -567,6 +624,45 @@
     EXPECT_EQ(LoadError(), "Cannot open file|missing.anm");
 }
 
+TEST_F(MotionDataTest, ValidFilesOfAnotherFormatAreRefused) {
+    // Every file is valid for its own animation type, and the MRP file matches the two-vertex
+    // mesh, so a refusal can only come from reading it as another type.
+    MeshType(Mesh({2}));
+    struct Format {
+        int animationType;
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } formats[] = {
+        {CHR_ANIM_ANM, "keys.anm", BuildMotionFile(WalkMotion(), false)},
+        {CHR_ANIM_ANB, "keys.anb", BuildMotionFile(WalkMotion(), true)},
+        {CHR_ANIM_MRP, "keys.mrp", BuildMorphFile({{0, {{}, {}}}, {10, {{}, {}}}}, 2)},
+    };
+    for (const Format& f : formats) Write(f.file, f.bytes);
+    for (const Format& wanted : formats) {
+        for (const Format& given : formats) {
+            SCOPED_TRACE(std::string(given.file) + " read in place of " + wanted.file);
+            const bool same = wanted.animationType == given.animationType;
+            int blocks = ZD_MemBlockCount();
+            CHR_ClearLoadError();
+            void* data = nullptr;
+            int ok = CHR_LoadMotionData(wanted.animationType, &data, given.file, 0);
+            EXPECT_EQ(ok, same ? 1 : 0);
+            if (!same) {
+                EXPECT_EQ(data, nullptr);
+                EXPECT_EQ(LoadError(), std::string(kMagic) + "|" + given.file);
+            } else {
+                EXPECT_NE(data, nullptr) << LoadError();
+                // Each kind of data goes back through its own function.
+                if (wanted.animationType == CHR_ANIM_MRP)
+                    CHR_FreeMorphData(static_cast<CHR_MORPH_DATA*>(data), nullptr);
+                else
+                    CHR_FreeMotionData(static_cast<CHR_MOTION_DATA*>(data));
+            }
+            EXPECT_EQ(ZD_MemBlockCount(), blocks);
+        }
+    }
+}
+
 TEST_F(MotionDataTest, HostileMrpFilesAreRefused) {
     // The counts sit at 3 (frames) and 7 (vertices); a vertex count of 3 disagrees with the
     // two-vertex mesh, and cutting the file to 9 bytes ends it inside the vertex count.
@@ -584,6 +680,14 @@
         {"descending frame", [](auto& b) { PatchI32(b, 33, -4); }, kOrder},
         {"last byte missing", [](auto& b) { b.pop_back(); }, kShort},
         {"header cut", [](auto& b) { b.resize(9); }, kShort},
+        {"magic only", [](auto& b) { b.resize(3); }, kShort},
+        {"frame count cut", [](auto& b) { b.resize(5); }, kShort},
+        {"second frame missing", [](auto& b) { b.resize(33); }, kShort},
+        // Fewer vertices than the mesh has are as wrong as more, down to none.
+        {"one vertex", [](auto& b) { PatchI32(b, 7, 1); },
+         "Vertex count differs from the mesh of layer 0"},
+        {"no vertices", [](auto& b) { PatchI32(b, 7, 0); },
+         "Vertex count differs from the mesh of layer 0"},
     };
     // Two frames, at 0 and 10, of two zero vertices each, matching the mesh.
     auto valid = [] { return BuildMorphFile({{0, {{}, {}}}, {10, {{}, {}}}}, 2); };
@@ -620,6 +724,15 @@
         {"influences past the end", [](auto& b) { PatchI32(b, 8, 3); }, kShort},
         {"last byte missing", [](auto& b) { b.pop_back(); }, kShort},
         {"empty", [](auto& b) { b.clear(); }, kShort},
+        {"record count cut", [](auto& b) { b.resize(2); }, kShort},
+        {"one record too many", [](auto& b) { PatchI32(b, 0, 3); }, kShort},
+        // Record 1 at 32: its vertex count, then its vertex's influence count at 36. Record 0 is
+        // sound in these cases and has to be freed with the rest.
+        {"record 1 missing", [](auto& b) { b.resize(32); }, kShort},
+        {"record 1 negative vertices", [](auto& b) { PatchI32(b, 32, -1); }, "Negative count"},
+        {"record 1 huge vertices", [](auto& b) { PatchI32(b, 32, 0x40000000); }, kShort},
+        {"record 1 negative influences", [](auto& b) { PatchI32(b, 36, -1); }, "Negative count"},
+        {"record 1 influences past the end", [](auto& b) { PatchI32(b, 36, 2); }, kShort},
     };
     // Each case damages a file of two records, each holding one vertex with one influence, so an
     // influence count of 3 at offset 8 runs past the data, and an empty file is reported short
